When a record in a report table is taller than a page has room for, its row is capped at that room and the rest of a long text disappears without a sign. The bottom line can even be sliced through the middle of its characters. Someone reading a printed or PDF report cannot tell a shortened remark from a complete one. A record's text that does not fit its capped row should stop at a whole line and visibly end in an ellipsis. Texts that fit, header and total rows, title page cells and pagination should stay as they are.

The loss starts in layOut, which stores each row's height as the smaller of what rowHeight measures and `room`. That cap guarantees that every row fits on some page, and I want to keep it. Its consequence is that a record with a very long text gets a cell shorter than the text needs, and nothing later on tells the reader so.

The drawing side is drawCell. A text that does not fit on one line reaches the final branch, which sets the clip to the cell and hands the whole text to `painter.drawText` with wrapping. Whatever lies below the cell is clipped. The clip knows nothing about lines, so it can pass through the middle of one, and the reader sees the tops of some characters or a clean stop that looks like the natural end of the text.

Take a line height of 10 points and a row capped at 105 points. With `kPadY` at 2, the padded rectangle is 101 points high. A text of 30 lines needs 300 points. Today ten whole lines appear, and the eleventh starts 100 points below the top of the padded rectangle. The clip is the full cell, which ends 103 points below that same top, so a 3-point sliver of the eleventh line shows. With the new code the ten whole lines are drawn, the tenth ends in "…", and the eleventh is not drawn at all.

The counterexample matters just as much. A text of three such lines in an uncapped row gets a height of 34 points, so its padded rectangle is 30 points high. The new test compares the wrapped height of 30 with 30 plus a tolerance of 0.01, finds that the text fits, and takes the same `painter.drawText` call as today. Only texts that really lose something go through the new path, so ordinary wrapped remarks keep their exact line positions.

The tolerance is needed because layOut converts the height to `float` before storing it, and the conversion can round down by a tiny amount. Without slack, a text that fits exactly could be marked as cut. paintRow already allows 0.01 for the same kind of comparison, so I give that number a name, `kRounding`, and use it in both places and when counting the lines that fit.

For the cut text I lay out the lines myself with `QTextLayout`, using the painter's font and the wrapping option that drawCell already passes. I stop before the first line that would pass the bottom of the padded rectangle, and draw all but the last kept line with `QTextLine::draw`. For the last one I take its characters, strip trailing white space, which includes a line separator, append the ellipsis and pass the result to `elidedText`. If the line has space for the mark, it is returned whole. If it does not, characters are dropped until an ellipsis fits. Either way the text ends in the mark.

Splitting an oversized row across two pages would show everything, but layOut's plan works in whole rows, and each row is capped precisely so that it fits on one page. Changing that would touch the pagination and probably the page totals too. Shrinking the font for long texts would make one record unreadable for the sake of completeness. A visible mark is the smallest honest answer, and it leaves the heights, and therefore the page breaks, alone.

Not every caller of drawCell should get the mark. paintRow also draws rows in a font other than `m_text`, and the title page draws labels and values through the same function. Those cells are not record rows capped by layOut, and an ellipsis there would change the look of pages that have nothing to do with this problem. So the `fits` flag becomes a three-way `CellFit`: the text is known to fit on one line, it is clipped as before, or it is marked when cut. paintRow picks the first or the last for rows in `m_text` and plain clipping for the others, and both title page calls pass plain clipping.

Each cell decides for itself. In a capped row with one huge remark and a two-line name, the name fits its padded rectangle and is drawn as before, while the remark carries the mark. If the last line that fits is an empty one, stripping it leaves just "…", which still says that more follows. A right-aligned text is placed by its new advance, so the ellipsis ends at the inner right edge. If the room is smaller than a single line, the first line is still kept and the clip trims it, so the cell does not come out blank.

One side effect deserves a mention. Today the whole text goes to the painter and only the clip hides the remainder, so a PDF probably still holds the hidden words for searching and copying. With the new code, lines that do not fit are never sent to the painter, so what can be searched matches what can be seen. The file report and the printed one both go through `Paint`, so they get the same result.

The cost is one additional layout for each record cell that wraps, to find out whether it is cut, and a second one for those that are. One-line rows return early as they do now, or are placed by their advance, so ordinary reports should barely notice. I accept that rather than carrying a "was capped" flag per row, which would need another member next to the stored heights.

A test should paint a record whose remark is much longer than a page, and check that its text ends in an ellipsis and that its last words are absent from the page. A second record whose remark wraps to a few lines should appear complete, without the mark. It is also worth pinning that the pages and the row range of each part are the same as before, and that a text with its own line breaks, cut right after a break, ends in the ellipsis and not in a stray separator.

@@ -5,7 +5,8 @@
  * The second pass walks those pages, drawing each page's frame and then its title, table parts
  * with page and period totals, or the two charts. Both passes tick once per record, so progress
  * runs to twice the record count and a false answer cancels either pass. m_widths and m_heights,
- * indexed by section, carry layOut's measurements to paintTable.
+ * indexed by section, carry layOut's measurements to paintTable. A record too tall for a page is
+ * cut to the page's room, and each of its texts that loses lines ends in an ellipsis.
  */
 #include "report/ReportPainter.h"
 
@@ -30,6 +31,7 @@
 constexpr double kBandHeight = 18; // the page's header and its number
 constexpr double kPadX = 2.5;      // a cell's text from its borders
 constexpr double kPadY = 2;
+constexpr double kRounding = 0.01;  // what a stored row height may lose by rounding
 constexpr double kTitleHeight = 22; // a table's title line
 // Progress is asked at ticks 256, 512 and so on. A report with fewer ticks hears only the final
 // call at the end of Paint.
@@ -124,10 +126,53 @@
     return height;
 }
 
+// How a text's cell was measured, and what happens to a text too tall for it.
+enum class CellFit
+{
+    OneLine, // the text is known to fit on one line
+    Clipped, // it may wrap; what passes the cell's bottom is clipped
+    Marked,  // it may wrap; a text too tall for the cell ends in an ellipsis
+};
+
+// A text taller than its room: the whole lines that fit, the last of them
+// ending in an ellipsis. `inner` is the cell without its padding.
+void drawCut(QPainter& painter, const QFontMetricsF& metrics, const QRectF& inner,
+             const QString& text, bool right)
+{
+    const QString whole = withBreaks(text);
+    QTextLayout layout(whole, painter.font());
+    layout.setTextOption(wrapping(right ? Qt::AlignRight : Qt::AlignLeft));
+    layout.beginLayout();
+    int shown = 0;
+    double height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(inner.width());
+        // The first line is kept even in a room lower than a line, where the caller's clip trims
+        // it.
+        if (shown > 0 && height + line.height() > inner.height() + kRounding)
+            break;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        ++shown;
+    }
+    layout.endLayout();
+    for (int i = 0; i + 1 < shown; ++i)
+        layout.lineAt(i).draw(&painter, inner.topLeft());
+    // The last line loses its trailing blanks and its line break. When the ellipsis does not fit
+    // behind it, elidedText drops characters until one does.
+    const QTextLine last = layout.lineAt(shown - 1);
+    QString end = whole.mid(last.textStart(), last.textLength());
+    while (!end.isEmpty() && end.back().isSpace())
+        end.chop(1);
+    end = metrics.elidedText(end + QChar(0x2026), Qt::ElideRight, inner.width());
+    const double x = right ? inner.right() - metrics.horizontalAdvance(end) : inner.left();
+    painter.drawText(QPointF(x, inner.top() + last.y() + last.ascent()), end);
+}
+
 // A text in a cell: on one line when it fits, else wrapped; cut at the cell's
-// bottom. `fits` says the text is known to fit on one line.
+// bottom in the way `fit` says.
 void drawCell(QPainter& painter, const QFontMetricsF& metrics, const QRectF& cell,
-              const QString& text, bool right, bool fits)
+              const QString& text, bool right, CellFit fit)
 {
     // An empty text draws nothing, leaving whatever background the cell already has.
     if (text.isEmpty())
@@ -136,7 +181,7 @@
     const double baseline = inner.top() + metrics.ascent();
     // A left-aligned text known to fit needs no measuring. A right-aligned one always needs its
     // advance to place its end.
-    if (fits && !right) {
+    if (fit == CellFit::OneLine && !right) {
         painter.drawText(QPointF(inner.left(), baseline), text);
         return;
     }
@@ -147,11 +192,17 @@
         painter.drawText(QPointF(right ? inner.right() - advance : inner.left(), baseline), text);
         return;
     }
-    // Anything else wraps inside the padded rectangle. The clip cuts lines below the cell, which
-    // happens when layOut capped a row at a page's room.
+    // Anything else wraps inside the padded rectangle. A record's text is taller than that when
+    // layOut capped its row at a page's room, and then it ends in an ellipsis. The clip cuts
+    // whatever else passes the cell's bottom.
     painter.save();
     painter.setClipRect(cell);
-    painter.drawText(inner, withBreaks(text), wrapping(right ? Qt::AlignRight : Qt::AlignLeft));
+    if (fit == CellFit::Marked &&
+        wrappedHeight(painter.font(), text, inner.width()) > inner.height() + kRounding)
+        drawCut(painter, metrics, inner, text, right);
+    else
+        painter.drawText(inner, withBreaks(text),
+                         wrapping(right ? Qt::AlignRight : Qt::AlignLeft));
     painter.restore();
 }
 
@@ -312,7 +363,7 @@
         heights.reserve(section.rows.size());
         for (const QStringList& row : section.rows) {
             // A row taller than a page's room is cut to it, so every row fits on some page;
-            // drawCell clips the rest.
+            // drawCell ends the texts that lose lines by it in an ellipsis.
             heights.push_back(float(std::min(rowHeight(widths, fitted, row), room)));
             if (!tick(progress))
                 return false;
@@ -455,14 +506,20 @@
     // The font is told apart by its address: any font other than m_text is measured with
     // m_boldMetrics.
     const QFontMetricsF& metrics = &font == &m_text ? m_textMetrics : m_boldMetrics;
-    // A row of one line's height was measured: each of its texts fits.
-    const bool fits = &font == &m_text && height <= m_line + 2 * kPadY + 0.01;
+    // A record's row of one line's height was measured: each of its texts fits. A higher one may
+    // have been capped by layOut, so its texts are marked where they are cut. Rows in another font
+    // are only clipped.
+    const bool record = &font == &m_text;
+    const bool oneLine = record && height <= m_line + 2 * kPadY + kRounding;
+    const CellFit fit = oneLine  ? CellFit::OneLine
+                        : record ? CellFit::Marked
+                                 : CellFit::Clipped;
     double x = 0;
     for (size_t c = 0; c < widths.size(); ++c) {
         const QRectF cell(x, y, widths[c], height);
         if (qsizetype(c) < cells.size())
             drawCell(painter, metrics, cell, cells[qsizetype(c)],
-                     isNumberColumn(section.columns[c].kind), fits);
+                     isNumberColumn(section.columns[c].kind), fit);
         x += widths[c];
     }
     // The rule under each row runs the full width. Header and total rows get the heavier 0.6-point
@@ -669,10 +726,11 @@
         painter.setPen(Qt::black);
         painter.setFont(group ? m_bold : m_text);
         drawCell(painter, group ? m_boldMetrics : m_textMetrics, QRectF(x, at, labelWidth, height),
-                 label, false, false);
+                 label, false, CellFit::Clipped);
         painter.setFont(m_text);
         drawCell(painter, m_textMetrics,
-                 QRectF(x + labelWidth, at, columnWidth - labelWidth, height), value, false, false);
+                 QRectF(x + labelWidth, at, columnWidth - labelWidth, height), value, false,
+                 CellFit::Clipped);
         painter.setPen(QPen(kRule, 0.3));
         painter.drawLine(QPointF(x, at + height), QPointF(x + columnWidth, at + height));
         at += height;
